The desktop tests mostly stop at the panel as the program first opens it. The shortcut is pressed for one hide and one show, a fallback shortcut is only seen to hide, the application row is used only in the panel of the start, and the ways out are tried without hiding the panel first. Users hide and reopen the panel all day. Please cover repeated toggling with the keyboard returning each time, a fallback that also shows and serves a second launch, starting an application from a reopened panel, and quitting with the panel hidden or reopened.

The panel is a window that comes and goes, but most of these checks look at it in its first appearance. ShortcutTogglesThePanelOfTheRunningProgram presses the shortcut twice and then sends SIGTERM. AFallbackShortcutServesThisRunAndTheSavedChoiceStays presses it once. ReturnOnAnApplicationRowStartsTheApplication types straight after start(). EveryWayOutEndsTheProgramCleanly chooses its way out as soon as the icon has docked.

The typical failures of such a window appear later than that. A toggle can get out of step after its first round, a reopened window can be visible without having the keyboard, and a quit path can depend on the panel being mapped. None of these would show in the places I want to change, except the keyboard after a show, which the small-screen toast test does wait for.

The toggle test gives a concrete example. Today viewable(panel) is expected to go from true to false to true, and then the test ends the program. A program whose shortcut stops working after the first show passes. With three rounds, the second round presses the shortcut on a shown panel, waits up to 30 seconds for viewable(panel) to become false, and fails with "the shortcut did not hide the panel" under the trace "round 2".

The second weakness in that test is what it accepts as shown. It asks only for viewable(panel), so a panel that is mapped but never focused counts as a success, although the user could not type into it. The toast test already waits for active() to equal panel after a reopen, so the expectation is established for this program. I want the same standard wherever the shortcut brings the panel back.

That calls for two fixture methods, hidePanel and showPanel, rather than the same waits copied into each test. Each one first asserts the state it starts from, so a press that would toggle the wrong way is reported as such and not as a puzzling time-out. They keep the existing 30-second limits and the existing failure texts about hiding, showing and the keyboard. Both press choice 1, which is the choice these tests save or the fallback they expect.

Fatal assertions inside a helper leave only the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on typing into a panel that never appeared. The alternative is to return bool from the helpers and assert at each call, but then each caller would have to repeat the message or lose the distinction between not shown and not focused.

The fallback test has two gaps of its own. It never shows the panel again with the fallback, and its comment speaks of the next launch although there is only one. I run the body twice while the other client keeps its grab on Option-Space. Both launches must then hide and show the panel with choice 1, and the second one also proves that the first released that shortcut when it ended.

The stored choice deserves a check at a better moment too. At present storedShortcut() is read while the program is still running. If the program wrote the fallback to its settings on the way out, the file would hold 1 after the end, yet the present check would have read 0 and passed. Reading it once more after stop() gives 1 in that case and fails against the expected 0.

I considered releasing the grab before the second launch and expecting Option-Space to work. That depends on nobody else holding the combination, and a window manager may well bind it itself. Whether the one used here does would have to be checked first, so I keep the grab in place and rely only on the fallback that the test already demonstrates.

For the application row, what is worth proving is that a reopened panel really takes keys and answers a query, not just that the window manager reports it as active. The new case hides and shows the panel before any typing and then follows the same steps as the existing case. Since nothing has been typed before the hide, it makes no assumption about whether an old query is kept or cleared. The desktop entry and the typing move into two fixture methods, so both cases use identical input and identical checks.

The ways out become pairs of a way and a panel state. Control-Q needs the keyboard, so it is tried in the panel as opened and in one shown again. The tray menu and SIGTERM do not need the panel, so they are tried with it as opened and with it hidden. That makes six starts instead of three, and the docked-icon count continues to work because it follows the number of starts. The test now saves shortcut choice 1 before its first start, since the helpers rely on it.

The small-screen toast test keeps its meaning. Its press, its wait for the panel and its wait for the keyboard are exactly what showPanel does, so it uses that method. The check that the card and the panel overlap now comes after the keyboard wait instead of before it, which is harmless because the later stacking check needs both conditions anyway.

I deliberately do not repeat the taskbar and all-desktops checks after a reopen. Window managers may drop such properties when a window is withdrawn, and whether the program sets them anew is something to establish separately. What I do check after the rounds is that windowOf still finds the same window at launcherSize, which is the lookup that identified the panel in the first place, and that the saved choice is still 1.

No program code has to change for any of this, and no existing expectation becomes weaker: the hide and show checks turn from EXPECT into ASSERT, and the three original ways out stay in the table under their old names. The cost is running time, mainly three more program starts with the tray and one more in the fallback test. The opening comment should say that showing the panel again and leaving with it hidden are now part of what is covered.

@@ -1,9 +1,11 @@
 // Delvane as a desktop program on an X server with a window manager, driven the
 // way a user drives it, with keys sent through XTest: the panel opens at start,
 // floats on every desktop and skips the taskbar; the panel shortcut hides and
-// shows it, also when it is a fallback for a taken one; Return on an application
-// row starts that program; a file that cannot be opened raises a toast, which
-// stays above the panel; Control-Q and SIGTERM end the program cleanly.
+// shows it time after time, also when it is a fallback for a taken one, and the
+// panel it brings back has the keyboard; Return on an application row starts that
+// program; a file that cannot be opened raises a toast, which stays above the
+// panel; Control-Q, the tray menu and SIGTERM end the program cleanly, the latter
+// two also while the panel is hidden.
 #include "base/Subprocess.h"
 #include "support/Daemon.h"
 #include "support/TestEnv.h"
@@ -163,6 +165,45 @@
         }
     }
 
+    // Hides the shown panel with the shortcut "⌃ ⌥ K", which the test has saved or
+    // expects as the fallback.
+    void hidePanel()
+    {
+        ASSERT_TRUE(display->viewable(panel)) << "the panel is not shown";
+        shortcut(1);
+        ASSERT_TRUE(eventually([&] { return !display->viewable(panel); }, 30))
+            << "the shortcut did not hide the panel";
+    }
+
+    // Brings the hidden panel back with the same shortcut and waits for it to have
+    // the keyboard.
+    void showPanel()
+    {
+        ASSERT_FALSE(display->viewable(panel)) << "the panel is not hidden";
+        shortcut(1);
+        ASSERT_TRUE(eventually([&] { return display->viewable(panel); }, 30)) << "the shortcut did not show the panel";
+        ASSERT_TRUE(eventually([&] { return display->active() == panel; }, 30))
+            << "the panel did not get the keyboard";
+    }
+
+    // The desktop entry of an application that opens one window, "Fensterprobe".
+    void plantFensterprobe()
+    {
+        env.write(".local/share/applications/fensterprobe.desktop",
+            "[Desktop Entry]\nType=Application\nName=Fensterprobe\nExec=" DELVANE_WINDOW_HELPER
+            " Fensterprobe 320x200 %U\n");
+    }
+
+    // Types the application's name into the panel and presses Return on its row.
+    void chooseFensterprobe()
+    {
+        type("fensterprobe");
+        EXPECT_TRUE(pressUntil([&] { keys->chord({}, XK_Return); },
+            [&] { return display->windowTitled("Fensterprobe") != XCB_WINDOW_NONE; }))
+            << "the application's window did not appear";
+        EXPECT_FALSE(display->viewable(panel)) << "choosing a row hides the panel";
+    }
+
     void type(const QString& text)
     {
         for (QChar ch : text)
@@ -191,10 +232,14 @@
     EXPECT_NE(std::find(state.begin(), state.end(), display->atom("_NET_WM_STATE_SKIP_TASKBAR")), state.end());
 
     EXPECT_EQ(storedShortcut(), 1);
-    shortcut(1);
-    EXPECT_TRUE(eventually([&] { return !display->viewable(panel); }, 30)) << "the shortcut did not hide the panel";
-    shortcut(1);
-    EXPECT_TRUE(eventually([&] { return display->viewable(panel); }, 30)) << "the shortcut did not show the panel";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hidePanel());
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+    }
+    // Still the one panel in its full size, and the choice is as it was.
+    EXPECT_EQ(display->windowOf(delvane->pid(), launcherSize), panel);
+    EXPECT_EQ(storedShortcut(), 1);
 
     delvane->kill(SIGTERM);
     const SubprocessResult result = stop();
@@ -208,25 +253,40 @@
     XTestClient other;
     other.grab(XK_space, other.maskOf(XK_Alt_L));
     settings({ { "shortcutIndex", 0 } });
-    start();
-    // The first free choice, "⌃ ⌥ K", works for this run ...
-    shortcut(1);
-    EXPECT_TRUE(eventually([&] { return !display->viewable(panel); }, 30)) << "the fallback shortcut does not work";
-    // ... and the next launch tries the user's choice again.
-    EXPECT_EQ(storedShortcut(), 0);
+    // The choice stays taken, so the next launch needs the fallback as well.
+    for (const char* launch : { "the fallback on the first launch", "the fallback on the next launch" }) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The first free choice, "⌃ ⌥ K", hides and shows the panel in this run ...
+        ASSERT_NO_FATAL_FAILURE(hidePanel());
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        // ... and the user's choice stays saved, also once the run is over.
+        EXPECT_EQ(storedShortcut(), 0);
+        delvane->kill(SIGTERM);
+        const SubprocessResult result = stop();
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(storedShortcut(), 0) << "the end of the run changed the saved choice";
+    }
 }
 
 TEST_F(DesktopTest, ReturnOnAnApplicationRowStartsTheApplication)
 {
-    env.write(".local/share/applications/fensterprobe.desktop",
-        "[Desktop Entry]\nType=Application\nName=Fensterprobe\nExec=" DELVANE_WINDOW_HELPER
-        " Fensterprobe 320x200 %U\n");
-    start();
-    type("fensterprobe");
-    EXPECT_TRUE(pressUntil(
-        [&] { keys->chord({}, XK_Return); }, [&] { return display->windowTitled("Fensterprobe") != XCB_WINDOW_NONE; }))
-        << "the application's window did not appear";
-    EXPECT_FALSE(display->viewable(panel)) << "choosing a row hides the panel";
+    plantFensterprobe();
+    ASSERT_NO_FATAL_FAILURE(start());
+    chooseFensterprobe();
+}
+
+// The panel that the shortcut brings back serves like the one of the start: it
+// takes the typing, and Return starts the row's application.
+TEST_F(DesktopTest, APanelShownAgainStartsTheApplicationToo)
+{
+    plantFensterprobe();
+    settings({ { "shortcutIndex", 1 } });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    chooseFensterprobe();
 }
 
 TEST_F(DesktopTest, ControlQEndsTheProgram)
@@ -284,10 +344,8 @@
 
     // The launcher opens over the card: the card stays on top, also once the
     // window manager has raised the panel for the keyboard.
-    shortcut(1);
-    ASSERT_TRUE(eventually([&] { return display->viewable(panel); }, 30));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_TRUE(display->clientRect(card).intersects(display->clientRect(panel)));
-    ASSERT_TRUE(eventually([&] { return display->active() == panel; }, 30)) << "the panel did not get the keyboard";
     EXPECT_TRUE(eventually([&] { return display->above(card, panel); }, 30))
         << "the card did not stay above the panel: " << stackingOf(*display, { { card, "card" }, { panel, "panel" } })
         << "; the panel " << panel << " is " << (display->viewable(panel) ? "shown" : "hidden") << ", the card is "
@@ -345,14 +403,26 @@
 } // namespace
 
 // Every way out ends the program with status 0 while its icon is in the tray:
-// Control-Q in the panel, the tray menu's "Delvane beenden", and SIGTERM.
+// Control-Q in the panel, the tray menu's "Delvane beenden", and SIGTERM. Control-Q
+// needs the panel's keyboard, so it is tried in a panel shown again as well; the
+// other two also work while the panel is hidden.
 TEST_F(WithATray, EveryWayOutEndsTheProgramCleanly)
 {
     enum class Quit { ControlQ, TrayMenu, Terminate };
+    enum class Panel { AsOpened, Hidden, ShownAgain };
     const struct {
         Quit way;
+        Panel state;
         const char* name;
-    } ways[] = { { Quit::ControlQ, "Control-Q" }, { Quit::TrayMenu, "the tray menu" }, { Quit::Terminate, "SIGTERM" } };
+    } ways[] = {
+        { Quit::ControlQ, Panel::AsOpened, "Control-Q" },
+        { Quit::ControlQ, Panel::ShownAgain, "Control-Q in a panel shown again" },
+        { Quit::TrayMenu, Panel::AsOpened, "the tray menu" },
+        { Quit::TrayMenu, Panel::Hidden, "the tray menu with the panel hidden" },
+        { Quit::Terminate, Panel::AsOpened, "SIGTERM" },
+        { Quit::Terminate, Panel::Hidden, "SIGTERM with the panel hidden" },
+    };
+    settings({ { "shortcutIndex", 1 } });
     int starts = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -360,6 +430,10 @@
         std::optional<QPoint> icon;
         ASSERT_TRUE(eventually([&] { return bool(icon = dockedIcon(starts + 1)); }, 20)) << "no icon docked";
         ++starts;
+        if (way.state != Panel::AsOpened)
+            ASSERT_NO_FATAL_FAILURE(hidePanel());
+        if (way.state == Panel::ShownAgain)
+            ASSERT_NO_FATAL_FAILURE(showPanel());
         switch (way.way) {
         case Quit::ControlQ:
             keys->chord({ XK_Control_L }, XK_q);
